Pictures that are mostly a smooth gradient but also hold a small area of many other colours come out banded. Once the picture's colours occupy 256 or more histogram cells, everything inside one cell is treated as a single colour. A large sky or shaded background then changes in steps of about 8 levels, while palette entries go to details that cover few pixels. Where a cell's pixels differ among themselves by more than any group of cells sharing an entry, the palette should be able to tell the cell's colours apart. Other pictures should keep the palette they get today.

The weakness is in how clusterPalette chooses the points it clusters. It calls histogram, which keeps 5 bits a channel, so each cell is 8 levels wide in red, green and blue. Each occupied cell becomes one Cell with a weight and a mean. Only when fewer than kEntries, that is 256, cells are occupied does the function replace them with exactColours, where every distinct colour is a cell of its own.

That test looks only at how many cells are occupied, and not at how the pixels are spread over them. A frame that is nine tenths smooth sky and one tenth colourful detail easily occupies 256 cells because of the detail alone. From then on the sky is represented by its coarse cell means, however many pixels it has, and no later step can separate two colours that share a cell.

A concrete case shows the effect. Suppose the greys 96 to 103 each cover 10,000 pixels, and a small detail elsewhere fills 400 other cells with about 10 pixels each. The eight greys all fall in one histogram cell, which today becomes a single Cell of weight 80,000 with mean 99.5 in each channel. If it gets an entry to itself, byteOf rounds 99.5 to 100, so grey 96 is shown 4 levels off. The next cell, greys 104 to 111, has mean 107.5 and becomes 108, which is the visible step of 8.

The information needed to notice this is lost in histogram, because a Cell does not record how much its own pixels differ. I therefore add a spread member to it: the squared distance of the cell's pixels from their mean, summed over the pixels and channels. It comes from a sum of squares kept beside the channel sums, minus the part that the mean accounts for. The subtraction is clamped at 0, because rounding can take it slightly below. In the example the eight greys give 42 per channel for one pixel each, so 42 times 10,000 times 3, which is 1,260,000.

The next question is when a cell is worth splitting. I compare its spread with the largest error that any box still has after median cut. Median cut always divides the box with the largest error, but a box's error counts only the distances between cell means. A cell whose spread exceeds every box error is one that median cut would have divided next, had it been able to. This ties the decision to what the palette actually costs the picture, and it needs no tuned constant.

With the example values, suppose the largest remaining box error is 5,000, which is generous for boxes of cells with about 10 pixels each. The grey cell's 1,260,000 is far above that, so splitCrowded replaces it with eight cells of weight 10,000, one for each grey, each with spread 0. Two neighbouring greys left in one box then have an error of 15,000, still above 5,000, so the second median cut has reason to keep dividing them. The colourful detail gives up some entries in exchange, which is the right trade for its few pixels.

The opposite case must stay as it is. In a varied photo, a cell with 100 pixels spread evenly over its volume has a spread of about 1,575, while boxes that hold several well-filled cells may have errors of, say, 50,000. No cell is crowded there, and splitCrowded returns false. Since std::partition swaps nothing when every element satisfies the predicate, the cells also keep their order, and k-means starts from the same boxes and cells as now.

I considered simply raising the threshold in clusterPalette, so that pictures with somewhat more than 256 occupied cells also use exactColours. That only moves the cliff: a sky beside a detail that fills a thousand cells would still be banded. Using exact colours for every picture would remove the problem, but it gives up the small number of cells that makes clustering cheap. A histogram of 6 bits a channel would need eight times the table and would still leave steps of 4. Splitting only the crowded cells spends the extra work where it reduces the error.

I also do not want to pass the crowded pixels through exactColours, because that function finds distinct colours by walking over a run of equal values, which relies on sorted input. A crowded cell can hold most of a frame, and this function serves video output. A cell has only 512 possible colours, so splitCrowded gives each crowded cell a table of 512 counts and fills the tables in one pass over the pixels. The two places do share exactCell, which turns a packed colour and a count into a Cell, so the unpacking is written once.

To find the histogram cell that a Cell came from, I round its mean with colourOf and pass the result to histCell. This is safe because the mean of values between 8a and 8a + 7 lies in that same range, and so does its nearest integer. Clearing the low three bits of each channel then gives the cell's lowest corner, and colourAt supplies the low bits for each position in the table. Moving the index calculation out of histogram into histCell ensures that both passes agree on which cell a pixel belongs to.

The boundary cases behave sensibly. With exactly 256 occupied cells, each box ends up with one cell and an error of about 0, so practically every cell with any variation is split. That matches what the exactColours path already does for 255 cells, and the sudden change in quality between the two counts disappears. When clusterPalette has used exactColours, each spread is 0 and no cell can exceed the largest box error, so those pictures never reach the second median cut.

The extra cost is a sum of squares for each pixel, plus, for pictures with crowded cells, one more pass over the pixels and a second median cut. Crowded cells should be few, because when many heavy cells have to share 256 entries, the error of some shared box probably rises above their spread. The new vectors are allocated inside the existing try block of clusterPalette, so a failed allocation should be handled like the others there. All of the new work runs on the calling thread in a fixed order, so the palette stays deterministic.

What callers can notice is a different palette for pictures that have crowded cells. The signature stays as it is, and the video output and the palette benchmark use the function exactly as before. The benchmark may report somewhat more time if its pictures contain large smooth areas, which is worth checking.

A test should build a wide grey ramp with many pixels per level, add a few hundred other cells with a handful of pixels each, and require each grey to map within less than 4 levels of itself. The present code fails that, because grey 96 is 4 levels away from 100. The same test should run the clustering twice and compare the palettes. A second case, with widely scattered colours and no crowded cell, should confirm that the palette matches the one from before.

@@ -18,16 +18,45 @@
 constexpr int kHistBits = 5;
 constexpr int kHistShift = 8 - kHistBits;
 constexpr std::size_t kHistCells = std::size_t{1} << (3 * kHistBits);
+// The colours one cell spans, told apart by the low bits of each channel.
+constexpr std::size_t kCellColours = std::size_t{1} << (3 * kHistShift);
+constexpr std::uint32_t kLowBits = (1u << kHistShift) - 1;
 
 constexpr std::size_t kEntries = 256;
 constexpr int kRounds = 10;
 constexpr double kSettled = 1.0;
 
-// An occupied histogram cell: its pixel count and the mean of its pixels.
+// An occupied histogram cell: its pixel count, the mean of its pixels and
+// their summed squared distance from that mean (0 for a single colour).
 struct Cell {
     double weight;
     double mean[3];  // r, g, b
+    double spread = 0;
 };
+
+// The histogram cell a colour falls in (the top byte is ignored).
+std::size_t histCell(std::uint32_t c) {
+    const std::uint32_t r = (c >> 16) & 0xFFu, g = (c >> 8) & 0xFFu, b = c & 0xFFu;
+    return ((r >> kHistShift) << (2 * kHistBits)) | ((g >> kHistShift) << kHistBits) | (b >> kHistShift);
+}
+
+// A colour's place among the kCellColours colours of its cell.
+std::size_t placeInCell(std::uint32_t c) {
+    return (((c >> 16) & kLowBits) << (2 * kHistShift)) | (((c >> 8) & kLowBits) << kHistShift) | (c & kLowBits);
+}
+
+// The low bits of the colour at a place: the reverse of placeInCell.
+std::uint32_t colourAt(std::size_t place) {
+    const auto v = static_cast<std::uint32_t>(place);
+    return (((v >> (2 * kHistShift)) & kLowBits) << 16) | (((v >> kHistShift) & kLowBits) << 8) | (v & kLowBits);
+}
+
+// A cell that holds one colour only.
+Cell exactCell(std::uint32_t c, double weight) {
+    return {weight,
+            {static_cast<double>((c >> 16) & 0xFFu), static_cast<double>((c >> 8) & 0xFFu),
+             static_cast<double>(c & 0xFFu)}};
+}
 
 // Distinct colours in order of first appearance, when there are at most 256.
 bool fewColours(const std::vector<Pixel>& pixels, std::array<std::uint32_t, 256>& palette) {
@@ -53,20 +82,25 @@
 std::vector<Cell> histogram(const std::vector<Pixel>& pixels) {
     std::vector<std::uint32_t> count(kHistCells, 0);
     std::vector<std::uint64_t> sums(kHistCells * 3, 0);
+    std::vector<std::uint64_t> squares(kHistCells, 0);
     for (const Pixel p : pixels) {
         const std::uint32_t r = (p >> 16) & 0xFFu, g = (p >> 8) & 0xFFu, b = p & 0xFFu;
-        const std::size_t i = ((r >> kHistShift) << (2 * kHistBits)) | ((g >> kHistShift) << kHistBits) |
-                              (b >> kHistShift);
+        const std::size_t i = histCell(p);
         ++count[i];
         sums[i * 3] += r;
         sums[i * 3 + 1] += g;
         sums[i * 3 + 2] += b;
+        squares[i] += r * r + g * g + b * b;
     }
     std::vector<Cell> cells;
     for (std::size_t i = 0; i < kHistCells; ++i) {
         if (count[i] == 0) continue;
         const double w = count[i];
-        cells.push_back({w, {sums[i * 3] / w, sums[i * 3 + 1] / w, sums[i * 3 + 2] / w}});
+        Cell cell{w, {sums[i * 3] / w, sums[i * 3 + 1] / w, sums[i * 3 + 2] / w}};
+        double ofMean = 0;
+        for (std::size_t ch = 0; ch < 3; ++ch) ofMean += sums[i * 3 + ch] * cell.mean[ch];
+        cell.spread = std::max(0.0, squares[i] - ofMean);
+        cells.push_back(cell);
     }
     return cells;
 }
@@ -84,10 +118,7 @@
     for (std::size_t i = 0; i < colours.size();) {
         std::size_t j = i;
         while (j < colours.size() && colours[j] == colours[i]) ++j;
-        const std::uint32_t c = colours[i];
-        cells.push_back({static_cast<double>(j - i),
-                         {static_cast<double>((c >> 16) & 0xFFu), static_cast<double>((c >> 8) & 0xFFu),
-                          static_cast<double>(c & 0xFFu)}});
+        cells.push_back(exactCell(colours[i], static_cast<double>(j - i)));
         i = j;
     }
     return cells;
@@ -163,6 +194,39 @@
 
 std::uint32_t colourOf(const double* rgb) { return (byteOf(rgb[0]) << 16) | (byteOf(rgb[1]) << 8) | byteOf(rgb[2]); }
 
+// Replaces each crowded cell by its distinct colours. A box's error counts
+// only the distances between its cells' means, so median cut cannot see a
+// cell whose own pixels differ by more than any box it left: a large smooth
+// area beside a small colourful one. True when a cell was replaced; the
+// boxes then no longer fit the cells.
+bool splitCrowded(std::vector<Cell>& cells, const std::vector<Box>& boxes, const std::vector<Pixel>& pixels) {
+    double worst = 0;
+    for (const Box& box : boxes) worst = std::max(worst, box.error);
+    const auto crowded =
+        std::partition(cells.begin(), cells.end(), [&](const Cell& c) { return c.spread <= worst; });
+    if (crowded == cells.end()) return false;
+
+    std::vector<std::int32_t> slots(kHistCells, -1);  // -1 for cells that stay whole
+    std::vector<std::uint32_t> corners;               // the lowest colour of each crowded cell
+    for (auto c = crowded; c != cells.end(); ++c) {
+        // The rounded mean of a cell's pixels lies in the cell itself.
+        const std::uint32_t colour = colourOf(c->mean);
+        slots[histCell(colour)] = static_cast<std::int32_t>(corners.size());
+        corners.push_back(colour & ~(kLowBits * 0x00010101u));
+    }
+    std::vector<std::uint32_t> count(corners.size() * kCellColours, 0);
+    for (const Pixel p : pixels) {
+        const std::int32_t slot = slots[histCell(p)];
+        if (slot >= 0) ++count[static_cast<std::size_t>(slot) * kCellColours + placeInCell(p)];
+    }
+    cells.erase(crowded, cells.end());
+    for (std::size_t i = 0; i < count.size(); ++i) {
+        if (count[i] == 0) continue;
+        cells.push_back(exactCell(corners[i / kCellColours] | colourAt(i % kCellColours), count[i]));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool clusterPalette(const std::vector<Pixel>& pixels, std::array<std::uint32_t, 256>& palette) {
@@ -173,7 +237,9 @@
     try {
         std::vector<Cell> cells = histogram(pixels);
         if (cells.size() < kEntries) cells = exactColours(pixels);
-        const std::vector<Box> boxes = medianCut(cells);
+        std::vector<Box> boxes = medianCut(cells);
+        // Cells that deserve several entries are split up and the cut made anew.
+        if (splitCrowded(cells, boxes, pixels)) boxes = medianCut(cells);
         const std::size_t k = boxes.size();
         std::vector<std::array<double, 3>> centre(k);
         for (std::size_t j = 0; j < k; ++j) std::copy_n(boxes[j].mean, 3, centre[j].begin());
